Several checks for the typed getters and safe setters pass whether or not the rule they stand for holds. A default of false or zero hides the difference between a stored null and a missing key. Some setters are checked by number kind but not by value, and refused writes only aim at keys that have no entry. The tests should tell a dictionary's lax answers from the general ones used for rows and caches. They should also show that refused values leave existing entries alone, and that the locking getter ignores its default.

The aim of these tests is to keep two getter families apart, so a check is only useful if the two families would answer it differently. Several present checks do not meet that bar. The call `d.doubleForKey("text")` expects 12.0, but the lenient reading of "12abc" is 12 under the dictionary's own rule and under the general rule alike. The call `d.boolForKey("missing")` expects false, which is also what a getter that ignored its default argument would return.

The stored null is the best separator for the scalar getters. A dictionary treats it as a present value and reads it as 0, while the general rule replaces it with the caller's default. With a default of 1.5, `doubleForKey("null", 1.5)` must give 0.0 on a dictionary and 1.5 on a row. With a default of 0.0 both would give 0.0, and the check would prove nothing. I therefore use true and 1.5 as defaults for the bool, float and double getters, and 9 for `integerForKey`.

The kind-named getters have a similar gap. `stringForKey("three", "default")` already shows that a dictionary returns the stored 3 without a kind check, but the array, dictionary, data and date getters are separate functions and could each drift on their own. Asking each of them for "three" separates the families: a dictionary answers 3, and the general rule answers the default. The adapter needs the same questions with a dictionary receiver, because its last two checks there cover only `objectForKey` and `stringForKey`, and its forwarding is probably written separately for each getter.

On the row side, `integerForKey("list", 4)` shows that an array gives the default, but it says nothing about width. A dictionary cuts its integer to 32 bits and then widens it, whereas the general getter reads `integerValue`, which keeps 64 bits. For 5000000000 the dictionary answers 705032704 and the row must answer 5000000000. If the row getter picked up the cut by mistake, the present row checks around it would still pass. I store the wide value through `row.setObject` after the existing checks, so their starting data stays as it is.

The cache is the other accessor in play. Its present checks show a null replaced by 7 and the number 8 read through `intForKey`. Asking `stringForKey` for "eight" with a default of 7 adds the kind check, since the stored 8 is no string and the answer must be 7. Asking `integerForKey` for "null" with a default of 4 adds the scalar null rule. Two lines are enough here, because the row already goes through the rest of the general rules.

In the setter test, the "int", "bool" and "float" entries are checked only for their number kind. A `setBool` that stored false for true would still satisfy `isBoolean()`, and a wrong integer would still have kind 'i'. I keep those checks and add the values: -1, true and 1.5f. For "long" the situation is reversed, as the value is checked and the kind is not, so I add the expectation of 'q' there.

Refused writes need a key that already holds something. A setter that wrongly took the null as a request to remove the entry would go unnoticed if it were only tried on an empty dictionary. Sending the null and then absent to "int" must leave -1 in place and the count at 4. The immutable dictionary has the same blind spot, because the present check writes a new key "b" and looks only at the count. Overwriting "a" with 2 would keep the count at 1, so the value under "a" has to be checked as well. For the row, a null sent to "x" must leave 3. A stored null would make `intForKey("x", 0)` return 0, so the existing form of the check detects it.

The locking getter has the most misleading check. It passes 9 as the default and expects the stored null, but a dictionary returns that null whatever the default is. The rule is that the default is not used, and only a missing key can show it: the answer must be absent, where a getter that honoured the default would give 9. `setObjectThreadSafety` should follow `setObjectSafe`, so a null sent to "c" must leave 3. I also check the 4 stored under "d", since the later comparison of `allKeys()` looks only at keys.

I considered putting all of this into a table that runs the same questions against each receiver. The getters have different argument and result types, so such a table would need templates or lambdas, and a failing line would say less. Single expectations beside the ones they sharpen match the style of the tests and name the broken getter directly.

No existing expectation is removed or weakened, and each new one follows from the documented rules of the getters and setters, so the library itself needs no change. The setup is untouched too, apart from the value that the row test stores at its end. The order inside the lock test matters: "c" and "d" are checked right after the writes, before the removals, and the refused null must not alter the key list that is compared afterwards.

@@ -35,6 +35,16 @@
   EXPECT_TRUE(d.stringForKey("missing").isAbsent());
   EXPECT_EQ(d.boolForKey("missing"), false);
   EXPECT_DOUBLE_EQ(d.doubleForKey("text"), 12.0);
+  EXPECT_TRUE(d.boolForKey("missing", true));
+  // Only a default other than zero tells the stored null's 0 from the general family's answer.
+  EXPECT_FALSE(d.boolForKey("null", true));
+  EXPECT_EQ(d.floatForKey("null", 1.5f), 0.0f);
+  EXPECT_DOUBLE_EQ(d.doubleForKey("null", 1.5), 0.0);
+  // These skip the kind check as stringForKey does.
+  EXPECT_EQ(d.arrayForKey("three", "default"), Value(3));
+  EXPECT_EQ(d.dictionaryForKey("three", "default"), Value(3));
+  EXPECT_EQ(d.dataForKey("three", "default"), Value(3));
+  EXPECT_EQ(d.dateForKey("three", "default"), Value(3));
 
   // The names only the general family has still use its null and kind rules on a dictionary.
   EXPECT_EQ(d.intForKey("null", 9), 9);
@@ -47,6 +57,15 @@
   // Through the adapter with a dictionary receiver, the dictionary's own rules answer.
   EXPECT_TRUE(OxDictionaryAdapter::objectForKey(Value(d), "null", 7).isNull());
   EXPECT_EQ(OxDictionaryAdapter::stringForKey(Value(d), "three", 7), Value(3));
+  EXPECT_EQ(OxDictionaryAdapter::arrayForKey(Value(d), "three", 7), Value(3));
+  EXPECT_EQ(OxDictionaryAdapter::dictionaryForKey(Value(d), "three", 7), Value(3));
+  EXPECT_EQ(OxDictionaryAdapter::dataForKey(Value(d), "three", 7), Value(3));
+  EXPECT_EQ(OxDictionaryAdapter::dateForKey(Value(d), "three", 7), Value(3));
+  EXPECT_EQ(OxDictionaryAdapter::integerForKey(Value(d), "null", 9), 0);
+  EXPECT_EQ(OxDictionaryAdapter::integerForKey(Value(d), "big", 0), 705032704);
+  EXPECT_FALSE(OxDictionaryAdapter::boolForKey(Value(d), "null", true));
+  EXPECT_EQ(OxDictionaryAdapter::floatForKey(Value(d), "null", 1.5f), 0.0f);
+  EXPECT_DOUBLE_EQ(OxDictionaryAdapter::doubleForKey(Value(d), "null", 1.5), 0.0);
 }
 
 TEST(OxGettersTest, RowsAndCachesUseTheGeneralRules) {
@@ -58,12 +77,24 @@
   EXPECT_EQ(row.integerForKey("list", 4), 4);  // arrays have no numeric accessors
   EXPECT_EQ(row.arrayForKey("list"), (Array{1}));
   EXPECT_TRUE(row.dateForKey("three").isAbsent());
+  // Where a dictionary answers the stored 3 or the null's 0, a row gives the default.
+  EXPECT_EQ(row.arrayForKey("three", 7), Value(7));
+  EXPECT_EQ(row.dictionaryForKey("three", 7), Value(7));
+  EXPECT_EQ(row.dataForKey("three", 7), Value(7));
+  EXPECT_EQ(row.integerForKey("null", 9), 9);
+  EXPECT_TRUE(row.boolForKey("null", true));
+  EXPECT_EQ(row.floatForKey("null", 1.5f), 1.5f);
+  EXPECT_DOUBLE_EQ(row.doubleForKey("null", 1.5), 1.5);
+  row.setObject(5000000000LL, "big");
+  EXPECT_EQ(row.integerForKey("big", 0), 5000000000LL);  // no 32-bit cut
 
   MemoryCache cache;
   cache.setObject(Value::null(), Value("null"));
   cache.setObject(8, Value("eight"));
   EXPECT_EQ(OxDictionaryAdapter::objectForKey(cache, "null", 7), Value(7));
   EXPECT_EQ(OxDictionaryAdapter::intForKey(cache, "eight", 0), 8);
+  EXPECT_EQ(OxDictionaryAdapter::stringForKey(cache, "eight", 7), Value(7));
+  EXPECT_EQ(OxDictionaryAdapter::integerForKey(cache, "null", 4), 4);
 }
 
 TEST(OxGettersTest, OtherReceiversAnswerAbsentNotTheDefault) {
@@ -86,14 +117,28 @@
   EXPECT_TRUE(d["bool"].isBoolean());
   EXPECT_EQ(d["float"].numberKind(), 'f');
   EXPECT_EQ(d["long"].longLongValue(), 1LL << 40);
+  EXPECT_EQ(d["long"].numberKind(), 'q');
+  EXPECT_EQ(d["int"].intValue(), -1);
+  EXPECT_TRUE(d["bool"].boolValue());
+  EXPECT_EQ(d["float"].floatValue(), 1.5f);
+
+  // A refused value leaves the entry that the key already has.
+  d.setObjectSafe(Value::null(), "int");
+  d.setObjectSafe(Value(), "int");
+  EXPECT_EQ(d["int"], Value(-1));
+  EXPECT_EQ(d.count(), 4u);
 
   const Dictionary frozen{{"a", 1}};
   OxDictionaryAdapter::setObjectSafe(Value(frozen), 2, "b");
   EXPECT_EQ(frozen.count(), 1u);
+  OxDictionaryAdapter::setObjectSafe(Value(frozen), 2, "a");  // a replacement would keep the count
+  EXPECT_EQ(frozen["a"], Value(1));
   OxDictionaryAdapter::setObjectSafe(Value("string receiver"), 2, "b");  // ignored, no crash
 
   Row row(Dictionary::emptyDictionary());
   row.setObjectSafe(3, "x");
+  EXPECT_EQ(row.intForKey("x", 0), 3);
+  row.setObjectSafe(Value::null(), "x");
   EXPECT_EQ(row.intForKey("x", 0), 3);
 }
 
@@ -102,7 +147,12 @@
   lock.lock();  // held by the caller: the copies passed below are fresh, so nothing blocks
   const MutableDictionary d{{"a", Value::null()}, {"b", 2}, {"c", 3}};
   EXPECT_TRUE(OxDictionaryAdapter::objectforKeyThreadSafety(Value(d), "a", lock, 9).isNull());
+  // The default is not used, which only a missing key shows.
+  EXPECT_TRUE(OxDictionaryAdapter::objectforKeyThreadSafety(Value(d), "missing", lock, 9).isAbsent());
   OxDictionaryAdapter::setObjectThreadSafety(Value(d), 4, "d", lock);
+  EXPECT_EQ(d["d"], Value(4));
+  OxDictionaryAdapter::setObjectThreadSafety(Value(d), Value::null(), "c", lock);  // refused
+  EXPECT_EQ(d["c"], Value(3));
   OxDictionaryAdapter::removeObjectThreadSafetyForKey(Value(d), "a", lock);
   OxDictionaryAdapter::removeObjectsThreadSafetyForKeys(Value(d), Array{"b"}, lock);
   EXPECT_EQ(d.allKeys(), (Array{"c", "d"}));
